When the laser ray of RASER hits nothing within its reach, the beam collapses to zero length and the hit marker jumps to the world origin. A laser fired into open space therefore vanishes and leaves a stray marker in the middle of the stage. On a miss, the beam should extend to its full reach with the marker at its far end. Hits should behave as they do now.

RASER::onFrame casts a ray from the object's position along its forward axis, limited to kReach and filtered by LAYERMASK. The result goes through value_or(eng::RayHit{}), so a miss is turned into an empty record with distance 0 and the world origin as its point. The next two statements cannot tell that record from a real hit. They write 0 into the z scale of ScaleDistance and move RayResult to the origin. The cause is that the miss is discarded before anything decides what it should look like.

A ray that meets nothing still has a definite end, which is the point kReach units along its direction. I want that point to drive both outputs on a miss, so that the beam and the marker keep agreeing with each other. I put the decision into a small file-local function that returns a length and a point. A hit supplies both from the hit record, and a miss supplies the reach and the matching position. Filling a RayHit with these values and passing it to value_or would be shorter, but it would present a miss as a surface hit, which is the confusion behind the present fault. Skipping the updates on a miss is no better, because the beam would keep the length of the last hit while the object turns away from it.

Take an object at (0, 2, 5) whose forward axis is world +z, with kReach at 1111. If nothing lies ahead, the present code sets the beam's scale to (1, 1, 0) and puts the marker at (0, 0, 0). With the new code the scale becomes (1, 1, 1111) and the marker goes to (0, 2, 1116). If a collider is hit 12 units ahead, both versions give a z scale of 12 and place the marker at the reported hit point, (0, 2, 17).

An object that LAYERMASK excludes counts as a miss when nothing else is in the way, so the beam passes through it to full reach. A real hit at distance 0 still gives length 0, because the branch depends on whether a hit exists and not on the distance. The far point is computed as position plus direction times reach, which relies on forward() having unit length; that is probably so, since it is a direction axis, but it is worth confirming. ScaleDistance and RayResult stay optional and independent, so a scene with only one of them still works.

A test should pin down the miss with a position away from the origin and a rotated object, so that a marker placed relative to the world origin or along a fixed axis would fail. It should also cover a collider on an excluded layer and an ordinary hit whose distance and point pass through unchanged. Full reach makes a missed beam very long on screen, but that is the length the ray actually tests, so I do not add a separate visual limit.

@@ -169,6 +169,26 @@
 
 // ================================================================ RASER
 
+namespace {
+
+// Where a laser ray ends: how far it runs and the point it reaches.
+struct RayEnd {
+    float length;
+    eng::Vec3 point;
+};
+
+// The nearest hit ends the ray. Without one the ray runs its full reach, so a miss still has a
+// length and an end point that belong together.
+RayEnd endOfRay(eng::World& w, const eng::Vec3& from, const eng::Vec3& direction, float reach,
+                std::uint32_t layers) {
+    if (const auto hit = w.raycast(eng::Ray{from, direction}, reach, layers)) {
+        return {hit->distance, hit->point};
+    }
+    return {reach, from + direction * reach};
+}
+
+}  // namespace
+
 void RASER::describe(eng::TypeBuilder<RASER>& t) {
     t.field("Raybody", &RASER::Raybody)
         .field("ScaleDistance", &RASER::ScaleDistance)
@@ -177,11 +197,10 @@
 }
 
 void RASER::onFrame() {
-    const eng::Ray ray{transform().position(), transform().forward()};
-    // A miss reads as an empty hit record: distance 0 at the world origin.
-    const eng::RayHit hit = world().raycast(ray, kReach, LAYERMASK).value_or(eng::RayHit{});
-    // The z scale takes the distance directly: a hit 12 units away gives 12, which fits a beam
-    // that is one unit long at scale 1 and has an unscaled parent.
-    if (ScaleDistance) ScaleDistance->transform().setLocalScale({1, 1, hit.distance});
-    if (RayResult) RayResult->transform().setPosition(hit.point);
-}
+    const RayEnd end = endOfRay(world(), transform().position(), transform().forward(), kReach, LAYERMASK);
+    // The z scale takes the length directly: a hit 12 units away gives 12 and a miss gives kReach,
+    // which fits a beam that is one unit long at scale 1 and has an unscaled parent.
+    if (ScaleDistance) ScaleDistance->transform().setLocalScale({1, 1, end.length});
+    // On a miss the marker sits at the far end of the beam.
+    if (RayResult) RayResult->transform().setPosition(end.point);
+}
